The sprite frame benchmarks only ever draw their glyphs one way: unscaled, untransformed, fully opaque and with the normal transfer. Image sprites can also be drawn scaled, turned by a matrix, additively or under a faded parent, and a slowdown on any of those routes goes unnoticed here. Please add benchmarks for a scrolling page of 1,000 glyphs in each of the first three forms, and for a page whose opacity changes every frame. A glyph page without a background whose first glyph leaves no visible pixel should be reported as a failed setup, not timed. Existing benchmark names and scenes stay as they are.

The page builds every glyph the same way. Each sprite gets the shared 16 x 16 image through SetImage and a position on the 20-pixel pitch, and nothing else about it is set. It therefore keeps its natural size, has no matrix and uses the default transfer type, which is the normal one. The scrolling benchmark moves the text between y 50 and y 51, so it redraws everything, but always as a plain unscaled copy.

GLibSpriteBg does more than that. Its Draw uses a plain or scaled Blt, or a parallelogram or quadrilateral transfer once the sprite's quad is transformed, and SetBltType selects the additive transfer. Opacity is inherited from the parent, so fading the text sprite reaches every glyph. These routes probably run through quite different inner loops, so a good figure for the plain page says little about them.

The right workload for the three drawing forms is the existing scroll, because it dirties and redraws every glyph each frame. I want the same motion for all of them, so that the plain figure is the baseline and the way of drawing is what differs. That is why the alternating step moves into a helper, Scroll, which both BM_GlyphPageScrolling and the new styled benchmark call. Copying the lambda would let the two drift apart.

The style has to be applied while the page is built, because it belongs to the scene and not to the timed step. Page gets a third constructor argument of an enum type, GlyphStyle, which defaults to kPlain. The still and whole-screen benchmarks keep constructing their pages with two arguments and get the scenes they have now. Separate booleans for scaled, turned and additive would allow combinations that no benchmark asks for.

Order matters for the scaled form. SetImage makes the size follow the source rectangle, and a size set afterwards stretches the image to it. ApplyStyle therefore runs directly after SetImage; calling it before would probably lose the 20 x 20 size. I scale to kPitch because the glyphs then fill their cells without overlapping. The last of 1,000 glyphs is in column 39 and row 24, at (780, 480) inside the text, so its scaled right edge is at 800 and its bottom edge at 550 with the text at y 50. One pixel of scrolling still leaves it inside the 800 x 600 target.

For the turned form I give each glyph its own matrix instead of turning the whole text sprite. A turn of the text would carry the far columns tens of pixels away and push some glyphs partly off the target, so the page would no longer cover the same places. With about 0.1 radian per glyph, the cosine is 0.995 and the sine 0.0998. The far corner (16, 16) then lands at about 17.5 on one axis and 14.3 on the other, and the other corners stray at most about 1.6 pixels from where they were. A turned glyph is about 17.5 pixels across, which still fits the 20-pixel pitch. Changing the sign of the sine only changes the direction of the turn, so the benchmark does not depend on which way the matrix convention rotates.

Fading needs a step of its own. I alternate the text's alpha between 128 and 129 instead of between 255 and some lower value. With 255 in the cycle, every second frame would be drawn at full opacity, and the result would be an average of two routes. With 128 and 129 every timed frame is translucent, and the value still changes each time, so the composition has to report a change. The first step takes the text from its starting alpha to 129 and the second to 128, and so on.

There is one trap in adding these routes. The kernel library's contract says that transfers whose slots are empty report failure, but a sprite's Draw returns nothing. A route that fails would therefore look like a very fast benchmark. The present constructor ends with two UpdateFrame calls and never looks at the target, so it cannot tell a painted page from an empty one.

I close that by reading one pixel after those two frames. The first glyph sits at (0, 50), so the pixel at x 8, y 58 lies in its middle in all four styles. The draw target's default clear colour is opaque black, and the glyph is white with roughly half alpha, so any successful transfer leaves a non-zero colour there. If the low 24 bits are zero, the setup records kGFail and SetupStatus skips the benchmark with its usual message. The check also covers the existing still and scrolling pages, whose plain glyphs should pass it in the same way.

The check has limits that I accept. With a background, the same pixel has the backdrop's colour whether or not the glyph was drawn, so the check would prove nothing; it runs only for pages without a background, and only when there are glyphs. It must also survive an earlier failure. If InitDrawTarget fails, the constructor carries on and there may be no target or no pixels, so GlyphPainted tests for both before it reads a row. SetupStatus keeps the first failure, so the original code is still the one reported.

Registration follows the file's pattern, with 1,000 glyphs and microseconds. The styled benchmark takes the style as an extra argument, so I use BENCHMARK_CAPTURE, which gives names such as BM_GlyphPageStyled/scaled/1000. I keep the plain scroll as its own function instead of making it a fourth captured case, because that would rename BM_GlyphPageScrolling/1000 and break comparison with saved results.

What needs confirming when this runs is that each of the four new entries produces a timing and not a skip. The additive transfer is the one I would look at first, since its support on the draw target's image still has to be checked; if it is missing, the pixel check says so. The allocs/frame counter is worth reading next to the plain scroll as well, because a route that allocates per glyph would show up there.

@@ -1,7 +1,9 @@
 // Frames of the root job over real sprites on an 800 x 600 target: a page of 1,000 glyph
 // image sprites under one text sprite, still (composition only), scrolling (every sprite
 // composed, dirtied and redrawn), and over a full-screen background with the whole screen
-// dirty. "allocs/frame" counts heap allocations made during the timed frames.
+// dirty. The scrolling page is also drawn with scaled, turned and additive glyphs, and one
+// more page changes its opacity in every frame. "allocs/frame" counts heap allocations made
+// during the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,16 @@
 
 constexpr int kColumns = 40;
 constexpr int kPitch = 20;
+constexpr int kGlyph = 16;
+constexpr int kTextTop = 50;
+
+// How the image sprites of the glyphs are drawn.
+enum class GlyphStyle {
+    kPlain,     // an unscaled normal Blt
+    kScaled,    // stretched from 16 x 16 to fill the pitch
+    kTurned,    // each glyph turned by a matrix of its own
+    kAdditive,  // an unscaled additive Blt
+};
 
 ref_ptr<IGBg> Image(int32_t width, int32_t height, uint8_t alpha, uint32_t colour, SetupStatus& setup) {
     ref_ptr<IGBg> image(new GLibBg);
@@ -31,10 +43,20 @@
     return image;
 }
 
+// For a sprite that has its image already: setting the image sets the size as well.
+void ApplyStyle(GLibSpriteBg& sprite, GlyphStyle style) {
+    // About 0.1 radian, so that a turned glyph still fits the pitch.
+    constexpr float kTurn[16] = {0.995f, 0.0998f, 0, 0, -0.0998f, 0.995f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    if (style == GlyphStyle::kScaled) sprite.SetSize(kPitch, kPitch);
+    if (style == GlyphStyle::kTurned) sprite.SetMatrix(kTurn);
+    if (style == GlyphStyle::kAdditive) sprite.SetBltType(kBgBltAdditive);
+}
+
 // The manager, a root with an 800 x 600 target, an optional background and a text sprite
-// holding the glyphs: 16 x 16 images with alpha, 40 to a line.
+// holding the glyphs: 16 x 16 images with alpha, 40 to a line, drawn in the given style.
 struct Page {
-    Page(int glyphs, bool background) : root(new GLibRootJob), text(new GLibSprite) {
+    Page(int glyphs, bool background, GlyphStyle style = GlyphStyle::kPlain)
+        : root(new GLibRootJob), text(new GLibSprite) {
         RegisterAdditionalKernels();
         (void)GetInterfaceMng()->RegisterFactory(kClassGLibBg, new GLibFactory<GLibBg>);  // infallible
         (void)GetInterfaceMng()->RegisterFactory(kClassGLibDrawTarget2D, new GLibFactory<GLibDrawTarget2D>);  // infallible
@@ -45,18 +67,31 @@
             setup.Check(backdrop->SetImage(picture.Get()));
             (void)root->AddChild(backdrop.Get(), 0);  // infallible
         }
-        glyph = Image(16, 16, 1, 0x80FFFFFF, setup);
-        text->SetPos(0, 50);
+        glyph = Image(kGlyph, kGlyph, 1, 0x80FFFFFF, setup);
+        text->SetPos(0, kTextTop);
         (void)root->AddChild(text.Get(), 1);  // infallible
         for (int i = 0; i < glyphs; ++i) {
             ref_ptr<GLibSpriteBg> sprite(new GLibSpriteBg);
             setup.Check(sprite->SetImage(glyph.Get()));
+            ApplyStyle(*sprite, style);
             sprite->SetPos(float(i % kColumns * kPitch), float(i / kColumns * kPitch));
             (void)text->AddChild(sprite.Get(), i);  // infallible
             glyphs_.push_back(sprite);
         }
         (void)root->UpdateFrame();  // infallible
         (void)root->UpdateFrame();  // infallible
+        // Over a background the pixel would be coloured either way.
+        if (glyphs > 0 && !background) setup.Check(GlyphPainted());
+    }
+
+    // kGFail when the middle of the first glyph is still black: a transfer that fails draws
+    // nothing and would be timed as a fast one.
+    GResult GlyphPainted() {
+        IGDrawTarget* target = root->GetDrawTarget();
+        IGBg* screen = target ? target->GetBg() : nullptr;
+        if (!screen || !screen->GetBits()) return kGFail;
+        const uint32_t pixel = screen->GetLines()[kTextTop + kGlyph / 2][kGlyph / 2];
+        return (pixel & 0x00FFFFFF) != 0 ? kGOk : kGFail;
     }
 
     SetupStatus setup;
@@ -87,12 +122,32 @@
     Frames(state, page, [] {});
 }
 
+// Moves the text a pixel down and back, one move a frame.
+void Scroll(benchmark::State& state, Page& page) {
+    float y = kTextTop;
+    Frames(state, page, [&] {
+        y = y == kTextTop ? kTextTop + 1 : kTextTop;
+        page.text->SetPos(0, y);
+    });
+}
+
 void BM_GlyphPageScrolling(benchmark::State& state) {
     Page page(int(state.range(0)), false);
-    float y = 50;
+    Scroll(state, page);
+}
+
+void BM_GlyphPageStyled(benchmark::State& state, GlyphStyle style) {
+    Page page(int(state.range(0)), false, style);
+    Scroll(state, page);
+}
+
+// Both opacities are partial, so that no timed frame draws at full alpha.
+void BM_GlyphPageFading(benchmark::State& state) {
+    Page page(int(state.range(0)), false);
+    uint8_t alpha = 128;
     Frames(state, page, [&] {
-        y = y == 50 ? 51 : 50;
-        page.text->SetPos(0, y);
+        alpha = alpha == 128 ? 129 : 128;
+        page.text->SetAlpha(alpha);
     });
 }
 
@@ -103,6 +158,10 @@
 
 BENCHMARK(BM_GlyphPageStill)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphPageScrolling)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphPageStyled, scaled, GlyphStyle::kScaled)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphPageStyled, turned, GlyphStyle::kTurned)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphPageStyled, additive, GlyphStyle::kAdditive)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphPageFading)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeScreenDirty)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
